All tray menu states are checked inside one test, so a single state cannot be run or re-run alone. When one fails, both menus are printed as two long lists, with the dash and the ellipsis escaped, and the reader has to hunt for the difference. A menu command that the test does not know makes it read past its name table instead of failing clearly.

Please let each state run and be reported under its own name, show where the two menus differ in readable text, and report an unknown command plainly. The states and their expected menus stay as they are; the full test names may change.

The test turns a menu into strings and compares them with a table of states. That idea is sound, and I want to keep every row of the table. What is weak is everything that happens when a row does not match: how the failing state is identified, how the difference is shown, and what the test does with a command it has no name for. These three belong together, because they all decide whether a failure can be read.

First, the structure. ItemsFollowTheApplicationsState builds the vector of cases as a local constant and loops over it with EXPECT_EQ, adding c.name to the message. GoogleTest therefore knows one test, whatever the number of rows. I cannot select "trust missing" with a filter, and the summary at the end of a run names only the whole test. If building one menu throws, the loop ends and the later states are not checked at all.

Second, the message. EXPECT_EQ on two vectors of strings prints each vector as one list. GoogleTest writes bytes outside ASCII as hexadecimal escapes, and the dividers are an em dash, while many titles end in an ellipsis character. The comparison itself is exact, but its output is the hardest possible form of these lines to read, although line() exists precisely so that a row reads like the menu.

Third, the command names. line() looks them up in a static array of nine strings, indexed by static_cast<int>(entry.command). The comment above the array admits the danger: a command added to the enum needs its name at the same position. TrayCommand has nine values today, 0 to 8, so the lookup is correct now. A tenth value at the end would have the number 9, and commands[9] would read beyond the array, which is undefined behaviour and not a failed check.

For the structure, I turn the suite into a value-parameterised one. The table becomes the result of a function, cases(), and a TestWithParam fixture receives one Case at a time. This fits better than a separate TEST for each state, since the rows are pure data and would otherwise repeat the same call. It also fits better than SCOPED_TRACE within the loop, which would improve the message but still leave a single test that cannot be filtered by state.

GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's name, while the rows use ordinary phrases. I do not want to rewrite the phrases, so testName() replaces each other character with an underscore. "all fine" becomes all_fine, and "trust missing" becomes trust_missing. GoogleTest stops if two parameters end up with the same name, so any future collision would show itself at once and no state would be hidden by it.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of a Case whenever it prints the parameter, and that says nothing useful about a struct holding a pointer, the inputs and a vector. A small PrintTo that writes the name gives the original phrase beside the converted one. It has to stand in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header.

For the message, I replace EXPECT_EQ with EXPECT_TRUE over a function that returns an AssertionResult. That function, sameMenu(), succeeds exactly when the two vectors are equal, so the check is as strict as before: order, dividers, surplus items and titles still count. Only the failure text is new. Because text streamed into an AssertionResult is passed on as it is, the dash and the ellipsis appear as characters.

I considered comparing the menus position by position and marking each unequal pair. That works badly for the most likely mistake, a notice too many or too few, because every later line shifts and is marked as wrong. Instead, I find the common lines at the top with std::mismatch, and then the common lines at the bottom with reverse iterators. What remains between them is the actual difference, and since most of the expected menus share a fixed head and tail, it is normally short.

The second search must not run into lines that the first one has already used, or a menu with repeated dividers would count a divider twice. I therefore end the backward search at the point where the forward search stopped, in both vectors. This also covers a menu that is merely shorter than the other: one of the two middle parts is then empty, and only "-" or only "+" lines appear. An empty actual menu gives a list of "-" lines and nothing else.

A small example shows the result. If the actual lines are top, new, extra, bottom and the expected ones are top, old, bottom, EXPECT_EQ prints two complete lists and leaves the comparison to me. The new message gives top without a mark, then "- old", "+ new" and "+ extra", and finally bottom without a mark. I want a test that fixes this exact text, because the report is otherwise used only when something else is broken, and a mistake in it would go unnoticed.

For the commands, I use a switch in commandName(). Each name then stands next to its enumerator, so the order of the enum no longer matters. A compiler that warns about unhandled enumerators can point to a missing one. After the switch, the function returns "unknown command " and the number, so a tenth value would give "unknown command 9" in the line and an ordinary mismatch. I leave out a default label, since it would silence that warning.

The names themselves stay as they are, including requestAccess and checkUpdates, although the enumerators are requestAccessibility and checkForUpdates. The expected rows contain these short forms, for example in the row that ends with checkUpdates. Matching them to the enum would touch rows for no gain in what the test proves. For the nine present commands, line() therefore returns the same strings as before, and every expected menu holds unchanged.

One consequence is visible from outside. The suite keeps its name and the test keeps its name, but GoogleTest puts the instantiation's prefix in front and the state's name behind, giving for example States/TrayMenuModelTest.ItemsFollowTheApplicationsState/all_fine. A filter that spells out the old full name no longer matches. If a build script contains such a filter, it still has to be checked; a pattern with wildcards on both sides continues to work. The check of the report needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one.

@@ -2,8 +2,13 @@
  * Turns the tray menu's entries into readable lines and compares them with a table of application
  * states. Each case starts from a state without notices, changes a few inputs, and names the
  * notices it expects between a fixed head and a fixed tail. The comparison covers the whole list,
- * so a wrong order, a missing divider or an extra item fails as well as a wrong title.
+ * so a wrong order, a missing divider or an extra item fails as well as a wrong title. Each case
+ * runs as a test of its own, and a failure lists the menu with the differing lines marked.
  */
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,32 @@
 
 namespace textorra::app {
 namespace {
+
+// The command's name as the table writes it. There is no default label, so that the compiler can
+// warn about a command without a name; until it has one, its number makes the case fail readably.
+std::string commandName(TrayCommand command) {
+  switch (command) {
+    case TrayCommand::togglePanel:
+      return "togglePanel";
+    case TrayCommand::openFormFill:
+      return "openFormFill";
+    case TrayCommand::showEditor:
+      return "showEditor";
+    case TrayCommand::requestAccessibility:
+      return "requestAccess";
+    case TrayCommand::relaunch:
+      return "relaunch";
+    case TrayCommand::showSettings:
+      return "showSettings";
+    case TrayCommand::showOnboarding:
+      return "showOnboarding";
+    case TrayCommand::checkForUpdates:
+      return "checkUpdates";
+    case TrayCommand::quit:
+      return "quit";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(command));
+}
 
 // One line per entry: "—" for a divider, else an icon mark, the title, the keys and the
 // command, so that a table row reads like the menu.
@@ -20,12 +51,6 @@
   if (entry.isDivider) {
     return "—";
   }
-  // Indexed by the command's numeric value, so the names must stand in the order of the enum's
-  // values. A command added to the enum needs its name at the same position, or the lookup below
-  // goes wrong or runs past the end.
-  static const char* const commands[] = {"togglePanel",    "openFormFill", "showEditor",
-                                         "requestAccess",  "relaunch",     "showSettings",
-                                         "showOnboarding", "checkUpdates", "quit"};
   // An icon other than these two gives no mark, so an entry without one starts with its title.
   const char* icon = entry.icon == TrayIcon::warning   ? "[!] "
                      : entry.icon == TrayIcon::restart ? "[↻] "
@@ -34,7 +59,7 @@
   if (!entry.keys.empty()) {
     text += " {" + entry.keys + "}";
   }
-  return text + " -> " + commands[static_cast<int>(entry.command)];
+  return text + " -> " + commandName(entry.command);
 }
 
 std::vector<std::string> lines(const TrayMenuInputs& inputs) {
@@ -104,8 +129,49 @@
   std::vector<std::string> expected;
 };
 
-TEST(TrayMenuModelTest, ItemsFollowTheApplicationsState) {
-  const std::vector<Case> cases{
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// GoogleTest takes only ASCII letters, digits and underscores in a test's name, so every other
+// character of the case's name becomes an underscore.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Succeeds when both menus have the same lines. Otherwise the message lists the lines they share
+// at the top and at the bottom, and between those the expected lines with "-" and the actual ones
+// with "+". EXPECT_EQ would print "—" and "…" as escaped bytes.
+testing::AssertionResult sameMenu(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto [actualTop, expectedTop] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Stops where the shared top ends, so no line counts for both the top and the bottom.
+  const auto [actualBottom, expectedBottom] =
+      std::mismatch(actual.rbegin(), std::make_reverse_iterator(actualTop), expected.rbegin(),
+                    std::make_reverse_iterator(expectedTop));
+  std::string text = "the menus differ (- expected, + actual):";
+  const auto list = [&text](const char* mark, auto from, auto to) {
+    for (; from != to; ++from) {
+      text += mark + *from;
+    }
+  };
+  list("\n    ", actual.begin(), actualTop);
+  list("\n  - ", expectedTop, expectedBottom.base());
+  list("\n  + ", actualTop, actualBottom.base());
+  list("\n    ", actualBottom.base(), actual.end());
+  return testing::AssertionFailure() << text;
+}
+
+std::vector<Case> cases() {
+  return {
       {"all fine", allFine(), menu({})},
       {"trust missing", allFineBut([](auto& in) {
          // With access missing both now and at launch, the request wins and no restart is offered;
@@ -162,10 +228,24 @@
             {"—", "Einrichtung … -> showOnboarding", "Nach Updates suchen … -> checkUpdates",
              "Einstellungen … {Ctrl+,} -> showSettings", "Textorra beenden {Ctrl+Q} -> quit"})},
   };
-  for (const Case& c : cases) {
-    // Carries on after a mismatch, so one run reports every failing case by its name.
-    EXPECT_EQ(lines(c.inputs), c.expected) << c.name;
-  }
+}
+
+class TrayMenuModelTest : public testing::TestWithParam<Case> {};
+
+TEST_P(TrayMenuModelTest, ItemsFollowTheApplicationsState) {
+  EXPECT_TRUE(sameMenu(lines(GetParam().inputs), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TrayMenuModelTest, testing::ValuesIn(cases()), testName);
+
+// The report is otherwise seen only when a menu is wrong, so its text is fixed here.
+TEST(TrayMenuReportTest, MarksOnlyTheLinesThatDiffer) {
+  const testing::AssertionResult result =
+      sameMenu({"top", "new", "extra", "bottom"}, {"top", "old", "bottom"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the menus differ (- expected, + actual):"
+               "\n    top\n  - old\n  + new\n  + extra\n    bottom");
 }
 
 }  // namespace
